The value table on the "Текущие параметры" tab cannot be copied. To get one readout into a spreadsheet or a message, the engineer has to retype it or go through a document or the CSV log.

Let the user copy the table from a context menu on the value panel, as an entry named "Копировать таблицу". The copy should hold the channel headers and the rows that show a value, with columns that a spreadsheet separates by itself. Hidden cells must come out blank, and the clipboard must be left alone when there is nothing to copy. The panel's layout should not change.

The value panel is display-only today. Its builder finishes by putting the cold-water box into the column and returning `plCurParams2_`, and nothing there gives the panel an action or a context menu policy. The nearest thing to an export in this code is the `kCurrentLogs` file kind, a CSV that is meant to keep growing over several runs. That suits polling, but it is awkward for someone who wants the single table now on screen.

I want the text to come from the core's `CurrentDisplay` and not from the labels. The display already knows each cell's text, and `Shown` combines a control's own flag with the panel it sits on, so hidden cells need no rule of my own. `CurrentDisplay::Rows()` gives the quantities from top to bottom with five cell names per row, where an empty name means the row has no cell in that channel. A free function in the anonymous namespace, `TableText`, can therefore do the whole job from a const display, and the class declaration stays as it is.

For the format I choose tabs between columns and a newline between rows, because spreadsheets split pasted text that way without an import dialog. Reusing the CSV layout would be wrong here: a log row is one whole readout with its time and error, while the user is looking at a grid of quantities by channels. The first line holds an empty corner field and then the texts of `lbChannel1` to `lbChannel5`, so every value stays under its channel.

Take a display whose panel is visible, with headers "1" and "2" on the first two channels, the other three headers hidden, and one row labelled "t" with "65,32" and "41,07" in those channels. Today a right click on the panel offers no way to take this. With `TableText` the clipboard gets two lines: an empty field, "1", "2" and three empty fields, then "t", "65,32", "41,07" and three empty fields. Each line has five tabs, so the columns stay aligned even where channels are hidden.

Two kinds of content need care. An error cell probably holds several lines of words, and a raw newline or tab inside it would break the grid, so each text goes through `simplified()`: "E1", a newline and "E2" become "E1 E2". A row whose five fields are all blank is skipped, since a label with nothing beside it is only noise. An empty cell name has to be tested before `Shown` is called, because looking up a name the display does not know is an error.

When no row has a value, for example while `valuePanelVisible` is false, `TableText` returns an empty string and the handler does not touch the clipboard. Overwriting what the user copied earlier with nothing would be worse than doing nothing. The same check covers a copy requested while a readout has reset the display and not yet filled it again.

I prefer a context menu to another button because the tab is laid out tightly and a button would take room or widen a row. With `Qt::ActionsContextMenu` the panel builds the menu from its own actions, and a right click on a plain label inside it should propagate up to the panel, so one action is enough. I connect it with an ordinary `connect` instead of `ConnectAction`: copying uses neither the line nor the instrument, so it has no reason to be announced to the action observers as a user action. The main window's use of the tab, such as asking for the chosen path or stopping the polling, is not affected.

A test can find the action by its object name `acCopyTable`, trigger it after a scripted readout and compare the clipboard with the expected lines. It should pin down five tabs in every line, the absence of rows without values, and an error text that stays on one line. A second case should put a known text on the clipboard, trigger the action before any readout, and check that the text is still there.

@@ -5,14 +5,18 @@
  * ConnectAction with the RunContext, while the poll timer's timeout calls Tick directly so a tick
  * decides itself whether the line is free. FollowLockout mirrors the shared ReadLockout onto the
  * read button and Timer2; ShowPolling mirrors the polling state onto the checkbox, log button and
- * file label.
+ * file label. The value panel's context menu copies the grid to the clipboard as TableText lays
+ * it out.
  */
 #include "current/views/CurrentTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,36 @@
 // The log keeps growing over several runs: the file dialog does not offer to replace it.
 const FileKind kCurrentLogs{QStringLiteral("CurrentLogs"), QStringLiteral("CSV (*.csv)"),
                             QStringLiteral("csv"), true};
+
+// The grid of the value panel as text for the clipboard: the channel headers, then a line per
+// quantity that shows a value, with tabs between the columns as spreadsheets take them. Empty
+// when no value is shown.
+QString TableText(const CurrentDisplay& display) {
+  const auto field = [&display](const QString& name) {
+    if (name.isEmpty() || !display.Shown(name))
+      return QString();
+    // A line break inside an error cell would split its row.
+    return display[name].text.simplified();
+  };
+  QStringList lines;
+  for (const CurrentDisplay::Row& row : CurrentDisplay::Rows()) {
+    QStringList fields;
+    for (const QString& cell : row.cells)
+      fields << field(cell);
+    if (fields.join(QString()).isEmpty())
+      continue;
+    fields.prepend(field(row.label));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty())
+    return QString();
+  // The corner above the row labels is empty.
+  QStringList header{QString()};
+  for (int k = 1; k <= 5; ++k)
+    header << field(QStringLiteral("lbChannel%1").arg(k));
+  lines.prepend(header.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -249,6 +283,18 @@
   water->addWidget(Static(QStringLiteral("stPCW"), coldWater));
   water->addStretch(1);
   column->addWidget(coldWater);
+
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), plCurParams2_);
+  copyTable->setObjectName(QStringLiteral("acCopyTable"));
+  plCurParams2_->addAction(copyTable);
+  plCurParams2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying does not use the line, so it is no action of the context.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    const QString text = TableText(core_.Display());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   return plCurParams2_;
 }
 
